The slow-resolver test makes the same promise twice: a request stuck in a name lookup fails with the right kind, and does so within 10 s. Each half spells out its own client set-up, clock reading and checks. The two copies have already drifted: a wrong failure kind is explained with the transport's description in the time-out half, but not in the stop half. State the shared expectation once, so that both halves check and report the same things. A failure must still lead to the half that caused it, and no existing check may be lost or loosened.

The test has two halves that make the same three checks on a failed request, with different inputs. The first uses a connect time-out of 60 s and a stop token that is stopped after 300 ms, and expects HttpFailureKind::Stopped. The second uses a connect time-out of 300 ms and no token, and expects HttpFailureKind::Connect. Around those inputs, both halves fill in an HttpOptions, create a client, read the steady clock, call get on slow_url, and check that there is no value, that the kind is right and that less than 10 s have passed.

The copies are not quite equal, which is the usual price of such repetition. The time-out half streams timed_out.error().description into its check of the kind, while the stop half has a bare EXPECT_EQ on stopped.error().kind. If a stop were ever reported as Connect, the stop half would print two enum values and nothing about what the transport said. The 10 s limit is also written twice, so a change to one copy could miss the other. The variable started is shared and reassigned between the halves, which ties them together for no reason.

I put the shared part into the fixture as two small static helpers. client_with takes the connect time-out, leaves every other option at its default and returns what HttpClient::create returns, so the ASSERT_TRUE on each client stays in the test body. expect_prompt_failure takes the client, the URL, the expected kind and an optional stop token, and holds the timing and the three checks. The token defaults to an empty one, which is also the default of HttpClient::get, so the time-out half makes the same request as today.

Splitting the test in two would be another way to separate the halves, but it would not remove the repeated checks by itself, and both parts would then need the server and slow_url. A single helper that also creates the client would not fit either, because the stop half goes on to use the same client for a direct request, to show that it stays usable. Taking the client by reference keeps that check as it is.

Moving assertions into a helper has two known pitfalls. The first is that a fatal assertion only returns from the function that contains it. Today a stop request that unexpectedly succeeds ends the test at once, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call is the last statement of the test, so nothing follows it that would need guarding.

The second pitfall is that failures are reported at the helper's own lines, which are the same for both halves. I therefore pass a std::source_location that defaults to the place of the call, and hand it to a testing::ScopedTrace. Any failed check then also names the line in the test body that made the call. The headers for source_location, stop_token and string come in because the helper's signature names these types directly.

With the stop at 300 ms and the 60 s connect time-out, a correct client returns Stopped after roughly 300 ms, and both the present checks and the helper accept that. Suppose instead that get returned a Connect failure there: the present check fails with only the two kinds, whereas the helper fails the same comparison and adds the description and the calling line. With the 300 ms connect time-out, a Connect failure that arrives after 12 s fails the limit both today and in the helper, since 12 s is not below 10 s.

I take the elapsed time directly after get returns, before any check runs, so the figure covers the request and not the reporting. The clock still starts after the stopper thread has been created, as it does now. No new scenario is needed, because the two halves already pin down the behaviour. What matters is that both still compare the kind and keep the strict 10 s limit, and that the direct request after the stop still runs on the same client.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "support/http.hpp"
@@ -28,6 +31,27 @@
         ASSERT_NE(dlsym(RTLD_DEFAULT, "lanewatch_slow_resolver_loaded"), nullptr)
             << "the slow-resolver shim is not preloaded; run this test through ctest";
     }
+
+    // A client with the default options except for the connect time-out.
+    static Result<HttpClient> client_with(std::chrono::milliseconds connect_timeout) {
+        HttpOptions options;
+        options.connect_timeout = connect_timeout;
+        return HttpClient::create(options);
+    }
+
+    // Expects a GET of `url` to fail with `kind` well before a 20 s lookup is over. Failed
+    // checks also name the line of the call.
+    static void expect_prompt_failure(HttpClient& client, const std::string& url, HttpFailureKind kind,
+                                      std::stop_token stop = {},
+                                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        const auto started = std::chrono::steady_clock::now();
+        const auto answer = client.get(url, {}, stop);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().kind, kind) << answer.error().description;
+        EXPECT_LT(elapsed, 10s);
+    }
 };
 
 // Neither a stop nor the connect time-out waits for a name lookup that is still running.
@@ -37,34 +61,22 @@
     server->start();
     const std::string slow_url = "http://service.slow.test:" + std::to_string(server->port()) + "/";
 
-    HttpOptions stoppable;
-    stoppable.connect_timeout = 60s;
-    auto c = HttpClient::create(stoppable);
+    auto c = client_with(60s);
     ASSERT_TRUE(c.has_value());
     std::stop_source stop;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(300ms);
         stop.request_stop();
     });
-    auto started = std::chrono::steady_clock::now();
-    auto stopped = c->get(slow_url, {}, stop.get_token());
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().kind, HttpFailureKind::Stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_failure(*c, slow_url, HttpFailureKind::Stopped, stop.get_token()));
     // The client stays usable.
     auto direct = c->get(server->base_url() + "/");
     ASSERT_TRUE(direct.has_value()) << direct.error().description;
     EXPECT_EQ(direct->body, "ok");
 
-    HttpOptions impatient;
-    impatient.connect_timeout = 300ms;
-    auto t = HttpClient::create(impatient);
+    auto t = client_with(300ms);
     ASSERT_TRUE(t.has_value());
-    started = std::chrono::steady_clock::now();
-    auto timed_out = t->get(slow_url);
-    ASSERT_FALSE(timed_out.has_value());
-    EXPECT_EQ(timed_out.error().kind, HttpFailureKind::Connect) << timed_out.error().description;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expect_prompt_failure(*t, slow_url, HttpFailureKind::Connect);
 }
 
 }  // namespace
